In the platform test program, the `hold` and `narrow` modes each carry their own copy of the same protocol: report "held" or "not held", flush, wait for the input to end, and exit with 0. If one copy drifts, the two kinds of lock holder stop behaving alike for the test that drives them. State that protocol once, keeping both modes' output and exit codes as they are.

Two modes of this program act as a lock holder for another process. The `hold` branch in `wmain` calls `holdInstanceLock` and compares the result with `InstanceLockState::Taken`. `holdNarrow` makes its mutex itself and computes `made`. From there both do the same four things: print one line, flush `stdout`, call `waitForInputEnd` and return 0. Only the boolean that picks the text differs.

That sequence is a small protocol, and its order matters. The flush has to come before the wait, because the output probably goes to a pipe, where a buffered line would stay unseen while the holder blocks on its input. The parent would then wait for a line that does not arrive. With two copies, someone can change the text or the order in one mode and miss the other. I therefore put the sequence into one function, `sayHeldAndWait`, which takes the boolean and returns the holder's exit code.

I also give the plain mode its own function, `holdLock`, next to `holdNarrow`. `wmain` then dispatches `hold` just as it already dispatches `narrow`, with a single return statement that passes `narrow(argv[2])`. I could call the shared function straight from the `hold` branch, but then `wmain` would still contain the locking step for one holder and not for the other. Folding both modes into one function with a flag would be worse, since they obtain the mutex in quite different ways and share only what comes afterwards. `waitForInputEnd` stays a separate function, because reading until the input ends is a clear step of its own.

The outcomes stay the same. When `holdInstanceLock` returns `Taken`, the `hold` mode prints "held" today, waits and returns 0; through `holdLock` the argument is `true`, so the line and the exit code are the same. When it returns `HeldByAnother`, the present branch prints "not held" and still waits before returning 0. The new path passes `false` and does likewise, and `Unavailable` also gives "not held". In `holdNarrow`, a mutex that already exists makes `made` false, which again leads to "not held". The computation of `made` stays where it is, right after `LocalFree`, so `GetLastError` is read at the same point as before.

Lifetime is the one thing to watch. The lock from `holdInstanceLock` belongs to the process until it ends, so returning from a helper does not release it, and `holdNarrow` still does not close its mutex handle before the wait. The product name is still a temporary, but it now lives for the whole call of `holdLock` instead of only for the statement that calls `holdInstanceLock`, which is harmless. I see no need for a new check: the existing lock checks probably start both modes and read the "held" line, so they should already pin the shared behaviour.

@@ -253,6 +253,25 @@
         CloseHandle(event);
 }
 
+// What every holder does once it has tried for the lock: says whether it is held, then keeps
+// this process, and with it the lock, until its input ends. Returns the exit code.
+int sayHeldAndWait(bool held)
+{
+    std::printf("%s\n", held ? "held" : "not held");
+    // Before the wait: the other side reads this line while we block.
+    std::fflush(stdout);
+    waitForInputEnd();
+    return 0;
+}
+
+// Takes the lock through the layer, as the installer does.
+int holdLock(const std::string &product)
+{
+    const InstanceLockState state = holdInstanceLock(product.c_str(), nullptr);
+    return sayHeldAndWait(state == InstanceLockState::Taken);
+}
+
+// Makes the lock's mutex itself, with a narrow access list.
 int holdNarrow(const std::string &product)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -264,10 +283,7 @@
     HANDLE mutex = CreateMutexW(&attributes, FALSE, lockName(product).c_str());
     LocalFree(descriptor);
     const bool made = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
-    std::printf("%s\n", made ? "held" : "not held");
-    std::fflush(stdout);
-    waitForInputEnd();
-    return 0;
+    return sayHeldAndWait(made);
 }
 
 std::wstring tempFile(const wchar_t *name)
@@ -447,13 +463,8 @@
 int wmain(int argc, wchar_t **argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"hold" && argc > 2) {
-        const InstanceLockState state = holdInstanceLock(narrow(argv[2]).c_str(), nullptr);
-        std::printf("%s\n", state == InstanceLockState::Taken ? "held" : "not held");
-        std::fflush(stdout);
-        waitForInputEnd();
-        return 0;
-    }
+    if (mode == L"hold" && argc > 2)
+        return holdLock(narrow(argv[2]));
     if (mode == L"narrow" && argc > 2)
         return holdNarrow(narrow(argv[2]));
     if (mode == L"probe" && argc > 2)
